When a calculation command runs on a selection it cannot measure, Generate returns an empty reference and leaves m_result at 0. To the user it looks as if the command did nothing, and no reason is available to show.

Each measurement generator should report why the selection gave it nothing, using the existing operation result codes. A selection of the wrong type should be distinguishable from a fitting one whose items cannot be fetched. Two separate points given to the vector coefficient command count as the wrong type. Selections that can be measured today must keep working as they do.

Every Generate here starts by getting the selected item or items, and when that fails it returns an empty reference and touches nothing else. The header comment states the consequence: m_result stays at 0, the runner commits no undo step, and no error is shown. Skipping the undo step is right, because nothing was built. The silence is the weak part, since 0 is also the value that means there was no error.

The means to say more already exist. ItemGenerator documents m_result as the document's outcome code and says that a reason worth telling goes there. vnDoc.h defines the codes: kResultNoError is 0, kResultObjectNotFound is 1, kResultOverConstrained is 2 and kResultWrongObjectType is 3. It also says they are shown through OperationResultText. The measurement generators simply never fill m_result in on their refusing paths, so this family can be brought in line without any new concept.

Two different failures hide behind the empty reference. Either the selection carries no type code the command accepts, or a code fits but the look-up of the items fails. The comment in the area generator says exactly this about SingleSelected: one expired test covers both. That is convenient for deciding whether to call the add operation, but it loses the reason. A user can fix the first case by selecting something else, whereas the second points to an inconsistency in the figure, so they deserve different codes.

I keep SingleSelected and SelectedPair as the gate for measuring, and work out the reason only after they have failed. The alternative is to replace them with a type test followed by GetSelectedItem, much as the distance generator does by hand. That would avoid naming the codes twice, but it would also change the path that succeeding selections take, and I would have to confirm that the two ways agree in every case. Asking for the reason afterwards leaves the successful path with the same fetch and the same add call as today.

The reason itself is a small decision, so I put it in one file-local function, SelectionRefusal. It takes a bool saying whether the type fitted and returns kResultObjectNotFound or kResultWrongObjectType. I pass a bool rather than a list of codes for two reasons. The tests that accept the codes, HasAnyCode and HasSelectionCode, are already used in this file and can be called in the same form. And one generator needs a type test that differs from the list it fetches with.

That generator is VectorCoefficientMeasureGenerator. It accepts kTwoPoints, code 11, because a single segment or vector carries that code too, and its comment notes that the single-item look-up must still succeed. Two separate points therefore pass the type test and probably fail the look-up. Reporting that as an object not found would mislead the user, whose points are present and simply are not a vector. So after a failure only kOneLine counts as a fitting type, and two points come out as the wrong type. The price is that a lone vector which carries only code 11 and cannot be fetched would also be called the wrong type, which I accept because the two situations share the code.

The distance generator needs its own treatment because it has two chances. It first tries the pair codes, falls through when the pair cannot be fetched, and then tries an arc. I keep that fall-through, since it is deliberate. I only remember both type tests in isPair and isArc, and at the end the selection counts as fitting if either held. A pair that cannot be fetched then gives kResultObjectNotFound, as does an arc that cannot be fetched, and anything else gives kResultWrongObjectType.

Area and perimeter accept the same two codes, a polygon or a circle. Both now need that test for the reason, so I give it a name, IsFigureSelection, instead of spelling the list out in both refusals. The equation generator keeps its five codes inline, because nobody else uses that set. Its refusal still returns before the equation is added and before the real equations are refreshed, so a bad selection triggers no resolve.

As a concrete case, take the area command with nothing selected. SelectionInfo documents that state as the codes 1, 0, 0. Today SingleSelected gives an empty reference, the conditional returns vnItemRef(), and m_result is 0. With the new behaviour the reference is still empty, IsFigureSelection is false because neither a polygon nor a circle is selected, and m_result becomes 3. If a polygon is selected but its look-up fails, the result today is again an empty reference with 0, and afterwards it is an empty reference with 1.

For the vector coefficients, take two separate points, which carry code 11. Today the expired look-up gives an empty reference and 0. Afterwards HasSelectionCode is asked about kOneLine alone, which two points do not carry, so m_result is 3. Had I reused the fetch list for the reason, the same selection would have produced 1, which is the misleading answer I want to avoid.

One case stays as it is: the selection is fine, but the document's add operation itself returns an empty reference. The generators pass that reference on and leave m_result at 0. These calls give no reason back, so any code I chose would be a guess. I say this in the header comment so that a reader does not take 0 for proof that an item was built.

A caller will notice a nonzero m_result where it used to be 0. The runner probably turns that into a message, given how the codes are described, but whether it shows one for an empty reference still has to be checked. The availability mask probably disables most unsuitable commands in the menus, so messages should be uncommon. A generator is built for one command, so I do not reset m_result at the start of Generate; it begins at 0, and the refusing paths alone write it.

Two comments become false and have to follow. The header comment claims that m_result stays at 0, and it should now explain the two codes and the vector exception. The comment in the area generator says that the document is not called after a failed fetch, but the refusal now reads the selection info from it. What remains true is that nothing is added, so the comment should say that instead.

Tests should run each generator with an empty selection and with one unsuitable object, and expect an empty reference with kResultWrongObjectType. The vector generator deserves its own case with two separate points, expecting the same code. A test for kResultObjectNotFound needs a selection whose item cannot be fetched, which may be hard to arrange. Finally, a suitable selection for each generator should still yield an item with m_result at kResultNoError, with both a point pair and an arc covered for distance.

@@ -3,8 +3,12 @@
  * MakeMeasurementGenerator picks a generator by kind, sets its flags from the command id and
  * passes it to the callback, which in the view's command handler is RunGenerator. Each Generate
  * then checks the selection's type codes, fetches the selected items and calls the matching add
- * operation of the document. When the selection does not fit, Generate returns an empty reference
- * and leaves m_result at 0, so the runner commits no undo step and shows no error.
+ * operation of the document. When the selection gives nothing to measure, Generate returns an empty
+ * reference, so the runner commits no undo step, and puts the reason into m_result:
+ * kResultWrongObjectType when no type code of the selection fits the command, and
+ * kResultObjectNotFound when a code fits but the items cannot be fetched. The vector coefficients
+ * make one exception, for two separate points (see there). When the add operation itself returns
+ * an empty reference, m_result stays at 0, because the document gives no reason.
  */
 #include "view/generators/MeasurementGenerators.h"
 
@@ -18,13 +22,34 @@
 
 using namespace GeneratorSelection;
 
+namespace {
+
+// The outcome code for a selection that gave Generate nothing to measure. typeFits tells whether
+// the selection carries a type code the command accepts: if so, it was the look-up of the items
+// that failed; if not, the selection is of the wrong type. Call it on the refusing paths only, as
+// it never answers kResultNoError.
+int SelectionRefusal(bool typeFits)
+{
+    return typeFits ? kResultObjectNotFound : kResultWrongObjectType;
+}
+
+// Whether the selection is of a type that has an area and a perimeter.
+bool IsFigureSelection(const vnDoc::SelectionInfo& type)
+{
+    return HasAnyCode(type, {kOnePolygon, kOneCircle});
+}
+
+} // namespace
+
 // ---- Angle ----
 
 vnItemRef vnDrawView::AngleMeasureGenerator::Generate(vnDoc& doc)
 {
     vnItemRef first, second;
-    if (!SelectedPair(doc, {kTwoLines}, first, second))
-        return {};
+    if (!SelectedPair(doc, {kTwoLines}, first, second)) {
+        m_result = SelectionRefusal(HasSelectionCode(doc.GetSelectionInfo(), kTwoLines));
+        return {};
+    }
     // Starts from quadrant 3, flags (1, 1), which is the value that stays when every angle between
     // the two lines is already taken. ChooseAngleQuadrant may replace it, so it has to run before
     // the measure is added.
@@ -43,9 +68,14 @@
 vnItemRef vnDrawView::AreaMeasureGenerator::Generate(vnDoc& doc)
 {
     // SingleSelected gives an empty reference both for a wrong selection type and for a failed
-    // look-up, so the one expired test below covers both and the document is not called.
+    // look-up, so the one expired test below covers both and nothing is added to the document.
+    // The type is then asked for once more, only to tell the two reasons apart.
     const vnItemRef figure = SingleSelected(doc, {kOnePolygon, kOneCircle});
-    return figure.expired() ? vnItemRef() : doc.AddAreaMeasure(figure, m_isReal);
+    if (figure.expired()) {
+        m_result = SelectionRefusal(IsFigureSelection(doc.GetSelectionInfo()));
+        return {};
+    }
+    return doc.AddAreaMeasure(figure, m_isReal);
 }
 
 wxString vnDrawView::AreaMeasureGenerator::GetName() const
@@ -56,7 +86,11 @@
 vnItemRef vnDrawView::PerimeterMeasureGenerator::Generate(vnDoc& doc)
 {
     const vnItemRef figure = SingleSelected(doc, {kOnePolygon, kOneCircle});
-    return figure.expired() ? vnItemRef() : doc.AddPerimeterMeasure(figure, m_isReal);
+    if (figure.expired()) {
+        m_result = SelectionRefusal(IsFigureSelection(doc.GetSelectionInfo()));
+        return {};
+    }
+    return doc.AddPerimeterMeasure(figure, m_isReal);
 }
 
 wxString vnDrawView::PerimeterMeasureGenerator::GetName() const
@@ -69,7 +103,11 @@
 vnItemRef vnDrawView::CircleRadiusMeasureGenerator::Generate(vnDoc& doc)
 {
     const vnItemRef circle = SingleSelected(doc, {kOneCircle});
-    return circle.expired() ? vnItemRef() : doc.AddCircleRadiusMeasure(circle, m_isReal);
+    if (circle.expired()) {
+        m_result = SelectionRefusal(HasSelectionCode(doc.GetSelectionInfo(), kOneCircle));
+        return {};
+    }
+    return doc.AddCircleRadiusMeasure(circle, m_isReal);
 }
 
 wxString vnDrawView::CircleRadiusMeasureGenerator::GetName() const
@@ -80,7 +118,11 @@
 vnItemRef vnDrawView::CoordinateMeasureGenerator::Generate(vnDoc& doc)
 {
     const vnItemRef point = SingleSelected(doc, {kOnePoint});
-    return point.expired() ? vnItemRef() : doc.AddCoordinateMeasure(point, m_isReal);
+    if (point.expired()) {
+        m_result = SelectionRefusal(HasSelectionCode(doc.GetSelectionInfo(), kOnePoint));
+        return {};
+    }
+    return doc.AddCoordinateMeasure(point, m_isReal);
 }
 
 wxString vnDrawView::CoordinateMeasureGenerator::GetName() const
@@ -98,7 +140,11 @@
 vnItemRef vnDrawView::DirectionMeasureGenerator::Generate(vnDoc& doc)
 {
     const vnItemRef line = SingleSelected(doc, {kOneLine});
-    return line.expired() ? vnItemRef() : doc.AddDirectionMeasure(line, m_isDirection, m_isReal);
+    if (line.expired()) {
+        m_result = SelectionRefusal(HasSelectionCode(doc.GetSelectionInfo(), kOneLine));
+        return {};
+    }
+    return doc.AddDirectionMeasure(line, m_isDirection, m_isReal);
 }
 
 // ---- Distance and arc length ----
@@ -106,7 +152,8 @@
 vnItemRef vnDrawView::DistanceMeasureGenerator::Generate(vnDoc& doc)
 {
     const vnDoc::SelectionInfo type = doc.GetSelectionInfo();
-    if (HasAnyCode(type, {kTwoLines, kPointAndLine, kTwoPoints})) {
+    const bool isPair = HasAnyCode(type, {kTwoLines, kPointAndLine, kTwoPoints});
+    if (isPair) {
         // A single segment stands for its end points, in its own order.
         vnItemRef first, second;
         // When the pair cannot be fetched, control falls through to the arc test instead of giving
@@ -114,13 +161,16 @@
         if (doc.GetTwoSelectedItems(first, second))
             return doc.AddDistanceMeasure(first, second, m_isReal);
     }
+    const bool isArc = HasSelectionCode(type, kOneArc);
     vnItemRef arc;
-    if (HasSelectionCode(type, kOneArc) && doc.GetSelectedItem(arc)) {
+    if (isArc && doc.GetSelectedItem(arc)) {
         // Set only on the arc path. RunGenerator reads GetName for the undo step before it calls
         // Generate, so this flag comes too late to influence that label.
         m_isArc = true;
         return doc.AddArcDistanceMeasure(arc, m_isReal);
     }
+    // Reached with a fitting type only when its look-up failed, be it the pair's or the arc's.
+    m_result = SelectionRefusal(isPair || isArc);
     return {};
 }
 
@@ -134,8 +184,12 @@
 vnItemRef vnDrawView::EquationMeasureGenerator::Generate(vnDoc& doc)
 {
     const vnItemRef curve = SingleSelected(doc, {kOneConic, kOneCurve, kOneLine, kOneCircle, kOneLocus});
-    if (curve.expired())
-        return {};
+    if (curve.expired()) {
+        const bool isCurve = HasAnyCode(doc.GetSelectionInfo(),
+                                        {kOneConic, kOneCurve, kOneLine, kOneCircle, kOneLocus});
+        m_result = SelectionRefusal(isCurve);
+        return {};
+    }
     const vnItemRef item = doc.AddEquationMeasure(curve, m_isImplicit, m_isReal);
     if (m_isReal && !item.expired()) {
         // A real equation has its numbers before the view repaints.
@@ -168,7 +222,14 @@
     // Code 11, kTwoPoints, is accepted because a single segment or vector carries it too; the
     // single-item look-up must still succeed.
     const vnItemRef vector = SingleSelected(doc, {kTwoPoints, kOneLine});
-    return vector.expired() ? vnItemRef() : doc.AddCoefficientMeasure(vector, m_isReal);
+    if (vector.expired()) {
+        // Two separate points carry code 11 as well and fail only in the look-up, yet they are the
+        // wrong selection rather than a missing item. So kOneLine alone counts as a fitting type
+        // for the reason.
+        m_result = SelectionRefusal(HasSelectionCode(doc.GetSelectionInfo(), kOneLine));
+        return {};
+    }
+    return doc.AddCoefficientMeasure(vector, m_isReal);
 }
 
 wxString vnDrawView::VectorCoefficientMeasureGenerator::GetName() const
